When a deck is refused, the log says only that the Reserve arrays, or a game of the sample file, are not two full decks. It does not say which of the two decks is wrong or where, so a damaged sample record and a bad deck from the opponent's program look much the same. We want both messages to name each faulty deck, the first position that is wrong in it, and whether that position holds no valid card or repeats an earlier one. Which decks are accepted, and what the player is told, should stay as they are.

The check behind both refusals is IsPermutation, which walks positions 1 to kDeckSize and returns false at the first code that is out of range or already seen. At that moment it knows the position, the code and which of the two rules failed, but the bool return value discards all three. The callers can therefore only log that something is wrong: ReadSampleGame says that the game is not two full decks, and DealNewGame says that the Reserve arrays do not hold two full decks.

That is too little to act on, because the causes differ. A comment in DealNewGame names two of them: decks that arrived from the opponent's program and a damaged record. A zero at position 1 suggests a record that was never filled, while one repeated card deep in the deck suggests a single altered value. The present messages read the same in both situations, and since the two checks are joined with ||, they do not even tell which deck failed.

I replace the bool with an optional DeckFault that holds the position, the code found there and, for a repeat, the position where that card already stands. To supply the last value, the array of seen flags becomes an array of positions. Its zero entries still mean "not seen yet", because positions start at 1. The conditions themselves keep their meaning: a code below 1 or above kDeckSize is a fault, and so is a code met before. FindDeckFault returns nothing exactly where IsPermutation returns true, so the same decks are accepted and refused.

A smaller step would be to keep IsPermutation and add a second function that searches for the fault only after a refusal. I decide against it, because two loops would then encode the same rule and could drift apart. With one function, a deck is full precisely when it has no fault, and IsFullDeck becomes the negation of that result. Its guard against a side outside the valid range stays in front, so the Reserve is not indexed with a bad side.

I report the first fault of each deck rather than all of them. An all-zero deck would otherwise produce 52 entries in one log line, and one early bad value is usually enough to recognise the kind of damage. Both decks of the pair are examined, though, so a record with two bad decks does not hide the second behind the first. PairFaults does this for both callers and returns an empty string when both decks are full, which lets the callers test isEmpty instead of checking the decks a second time.

Take a Reserve where side 0 is full and side 1 holds card 7 at positions 3 and 20, with no earlier fault. Today the log reads "deal refused: the Reserve arrays do not hold two full decks". With the new lines the same sentence continues with "(side 1: position 20 repeats card 7 from position 3)". The refusal itself is the same, and DealNewGame still returns DealResult::BadDecks.

Now take a sample record whose bytes are all zero. Decoding gives two decks of zeros, and today the warning ends in "is not two full decks". The new warning adds "(first deck: position 1 holds 0, which is no card; second deck: position 1 holds 0, which is no card)". ReadSampleGame still returns nullopt for it. A code that is too large is described in the same way, so a 60 at position 5 is reported as "position 5 holds 60, which is no card".

DealNewGame needs the Reserve of each side as a Deck, and IsFullDeck already makes that copy inline. I move the copy into ReserveDeck so that both places use it. It still takes only indices 0 to kDeckSize, because the Reserve arrays are longer than one deck and the rest plays no part in the check. The names in the log match the data that each caller works on: "side 0" and "side 1" for the Reserve, "first deck" and "second deck" for the sample record.

I leave the message box alone. It shows kBadDecksText, and a position and a card code would mean little to a player. In the log I keep the existing wording and only append the detail in parentheses, so a search for the known text still finds these lines. A test that compares a whole log line would need the longer text; I still have to check whether one exists.

A test should pin down the boundaries of the check: codes 0 and 53 are refused, codes 1 and 52 are accepted, and a repeated card is refused even when it stands at position 52. It should also capture the log for a Reserve with a repeat on side 1 alone and expect the side and both positions, then do the same with both sides bad and expect both entries. Finally, two full decks should still deal without this message.

@@ -10,6 +10,7 @@
  */
 #include "table/deal.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <random>
@@ -41,16 +42,51 @@
 
 using Deck = std::array<CardCode, kDeckSize + 1>;
 
+// The first position that keeps a deck from being full.
+struct DeckFault {
+  int position = 0;
+  CardCode card = 0;      // the code found there
+  int firstPosition = 0;  // where a repeated card already stands; 0 when the code is no card
+};
+
 // Index 0 is ignored. Each of positions 1..kDeckSize must hold a distinct code in 1..kDeckSize, so
-// the deck holds every card exactly once.
-bool IsPermutation(const Deck& deck) {
-  std::array<bool, kDeckSize + 1> seen{};
+// a deck without a fault holds every card exactly once.
+std::optional<DeckFault> FindDeckFault(const Deck& deck) {
+  // The position of each card met so far, 0 for a card not met yet.
+  std::array<int, kDeckSize + 1> seenAt{};
   for (int i = 1; i <= kDeckSize; ++i) {
     const CardCode c = deck[i];
-    if (c < 1 || c > kDeckSize || seen[c]) return false;
-    seen[c] = true;
-  }
-  return true;
+    if (c < 1 || c > kDeckSize) return DeckFault{i, c, 0};
+    if (seenAt[c] != 0) return DeckFault{i, c, seenAt[c]};
+    seenAt[c] = i;
+  }
+  return std::nullopt;
+}
+
+QString FaultText(const DeckFault& fault) {
+  if (fault.firstPosition == 0)
+    return QString("position %1 holds %2, which is no card").arg(fault.position).arg(fault.card);
+  return QString("position %1 repeats card %2 from position %3")
+      .arg(fault.position)
+      .arg(fault.card)
+      .arg(fault.firstPosition);
+}
+
+// The first fault of each of two decks, after the deck's name, for the log. Empty when both decks
+// are full.
+QString PairFaults(const Deck& first, const QString& firstName, const Deck& second, const QString& secondName) {
+  QStringList faults;
+  if (const auto fault = FindDeckFault(first)) faults << firstName + ": " + FaultText(*fault);
+  if (const auto fault = FindDeckFault(second)) faults << secondName + ": " + FaultText(*fault);
+  return faults.join("; ");
+}
+
+// The deck in Reserve[side] before the deal. Only indices 0..kDeckSize are copied, because that is
+// the part FindDeckFault examines.
+Deck ReserveDeck(const PileArrays& piles, int side) {
+  Deck deck{};
+  std::copy_n(piles.Reserve[side].begin(), kDeckSize + 1, deck.begin());
+  return deck;
 }
 
 // Shuffles Reserve[side] in place, so ShuffleDecks must fill it with cards before this runs.
@@ -83,10 +119,7 @@
 
 bool IsFullDeck(const PileArrays& piles, int side) {
   if (side < 0 || side >= kSides) return false;
-  Deck deck{};
-  // Only indices 0..kDeckSize are copied, because that is the part IsPermutation examines.
-  std::copy_n(piles.Reserve[side].begin(), kDeckSize + 1, deck.begin());
-  return IsPermutation(deck);
+  return !FindDeckFault(ReserveDeck(piles, side));
 }
 
 std::optional<SampleGameRecord> ReadSampleGame(const QString& AppPath, int n) {
@@ -102,8 +135,9 @@
     return std::nullopt;
   }
   const SampleGameRecord decks = SampleGameRecord::Decode(file.Read(n));
-  if (!IsPermutation(decks.FirstDeck) || !IsPermutation(decks.SecondDeck)) {
-    qWarning("sample games: game %d of %s is not two full decks", n, qPrintable(path));
+  const QString faults = PairFaults(decks.FirstDeck, "first deck", decks.SecondDeck, "second deck");
+  if (!faults.isEmpty()) {
+    qWarning("sample games: game %d of %s is not two full decks (%s)", n, qPrintable(path), qPrintable(faults));
     return std::nullopt;
   }
   return decks;
@@ -141,8 +175,9 @@
   // Decks that arrived from the opponent's program or a damaged record
   // could hold a card twice; dealing them would corrupt every pile that
   // follows.
-  if (!IsFullDeck(p, 0) || !IsFullDeck(p, 1)) {
-    qCritical("deal refused: the Reserve arrays do not hold two full decks");
+  const QString faults = PairFaults(ReserveDeck(p, 0), "side 0", ReserveDeck(p, 1), "side 1");
+  if (!faults.isEmpty()) {
+    qCritical("deal refused: the Reserve arrays do not hold two full decks (%s)", qPrintable(faults));
     // The message box appears only in a game played alone; a shared game only logs the refusal.
     if (!shared) s.ui.MsgBox(kBadDecksText, platform::vbCritical, platform::kProgramTitle);
     return DealResult::BadDecks;
